Sticky section headers stop at the wrong places when a section's geometry is not uniform. If the grid's delegate supplies its own insets for a section, the header's travel is still limited by the layout-wide insets. If items in a line differ in height, the header's limits follow the first and last item, although a neighbour in the same line may reach higher or lower. Headers should start at their flow position and be pushed up only at the section's real end in both cases, so they neither cover cells nor leave too early. Uniform sections should look as they do now.

The loop over the headers clamps each one between `natural`, its resting place, and `end`, the lowest place it may take before the section pushes it up. Both limits are reconstructed from the frames of the first and last item together with `sectionInset()`. That works only if every section uses the layout's own inset and the first and last item span the full height of their lines. The flow layout guarantees neither. A `CollectionViewDelegateFlowLayout` delegate can answer `insetForSection` and `sizeForItem`, and items are centred across their line.

The inset error is easy to work out. Suppose the layout's own insets are zero, the delegate gives a section 20 at the top and 30 at the bottom, the header is 40 high with its flow position at 100, and the items run from 160 to 560. The present code computes `natural` as 160 - 40 - 0 = 120 and `end` as 560 + 0 - 40 = 520. At offset 0 with `naviHeight_` 64 the header rests at 120, which is 20 too low, and at offset 480 it is held at 520. With the right insets the limits are 100 and 550, so the header rests at 100 and, at offset 480, still sits on the pin line at 544.

Uneven heights go wrong even with zero insets. Take a last line from 440 to 540 that holds an item 100 high followed by one 50 high. The last item is centred, so its frame runs from 465 to 515, and `end` comes out as 475 instead of 500. The header is therefore pushed up while its section still has 25 points of cell below it. The first line has the mirrored problem: a short first item makes `natural` too large, and the header drops onto a taller neighbour.

For the upper limit I don't need the first item at all. When the loop reaches a header, `a.frame` still holds the position the flow layout gave it, because the assignment to `a.frame.origin.y` comes last. Reading that value gives the resting place directly, whatever the insets and item heights are. In a uniform section it equals what the subtraction yields today, so those headers do not move.

The lower limit needs the real bottom of the last line. Scanning the whole section for the largest `maxY()` would be correct, but it would cost a pass over all the items for each header on every scroll step. Since items share a centre across the line, walking back from the last item is enough. Items of that line reach at least to the last item's middle, while earlier lines end above it. The walk stops at the first item whose `maxY()` is less than that middle, so it normally visits one line plus one item. The comparison is strict because a zero-height item in the last line ends exactly at the middle and must not stop the search before a taller one.

For the insets I ask the grid's delegate and fall back to `sectionInset()` when there is no grid, no flow delegate or no answer. Recording the answers in `prepareLayout` beside the item counts would match the flow layout's own timing more exactly, but it needs a new member in the class. Asking while headers are placed keeps the work here. A delegate that changes its answer without invalidating the layout could briefly disagree with the prepared frames. That window is small, since every bounds change already invalidates the layout.

An empty section keeps its present rule: its bottom is taken just below the header and the top inset, so the header can travel by the sum of the two vertical insets. The only difference is that these insets may now come from the delegate. The same fallback covers a last item for which the layout has no attributes. The opening comment says the counts are used to find the first and last item, so its wording has to change too.

A test should pin the delegate case at offsets 0 and 480, expecting 100 and 544, and the uneven last line at offset 480, expecting 500. It should also place a short item first in a mixed first line and check that the header stays at its flow position at offset 0. The uniform example in the comment, with 100, 264 and 500, should be kept as a guard against regressions.

@@ -1,16 +1,48 @@
 /*
  * Takes the positions computed by the flow layout and moves section headers according to the
  * current scroll offset. prepareLayout records the item count of each section, and
- * layoutAttributesForElementsInRect uses those counts to find the first and last item that bound a
- * header's travel. Every bounds change invalidates the layout, so the headers are placed anew as
- * the grid scrolls.
+ * layoutAttributesForElementsInRect uses those counts to find the last line of items, which with the
+ * section's bottom inset ends a header's travel; the travel starts at the header's flow position.
+ * Every bounds change invalidates the layout, so the headers are placed anew as the grid scrolls.
  */
 #include "app/home/KVRStickyHeaderLayout.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 #include "platform/ui/CollectionView.h"
+
+namespace {
+
+// The inset of one section: the answer of the grid's flow delegate when it gives one, else the layout's own.
+ui::EdgeInsets insetForSection(const ui::CollectionViewFlowLayout& layout, int section) {
+    if (auto* grid = layout.collectionView()) {
+        if (auto delegate = std::dynamic_pointer_cast<ui::CollectionViewDelegateFlowLayout>(grid->delegate())) {
+            if (auto inset = delegate->insetForSection(*grid, section)) return *inset;
+        }
+    }
+    return layout.sectionInset();
+}
+
+// The lower edge of the section's last line of items, or `emptyBottom` when the section has no items.
+double itemsBottom(const ui::CollectionViewFlowLayout& layout, int section, int count, double emptyBottom) {
+    if (count <= 0) return emptyBottom;
+    const auto last = layout.layoutAttributesForItem(ui::IndexPath::forItem(count - 1, section));
+    if (!last) return emptyBottom;
+    // Items are centred across their line, so the others in the last line reach at least to the last
+    // item's middle, while earlier lines end above it.
+    const double middle = last->frame.midY();
+    double bottom = last->frame.maxY();
+    for (int i = count - 2; i >= 0; --i) {
+        const auto item = layout.layoutAttributesForItem(ui::IndexPath::forItem(i, section));
+        if (!item || item->frame.maxY() < middle) break;
+        bottom = std::max(bottom, item->frame.maxY());
+    }
+    return bottom;
+}
+
+} // namespace
 
 void KVRStickyHeaderLayout::prepareLayout() {
     ui::CollectionViewFlowLayout::prepareLayout();
@@ -46,7 +78,6 @@
     }
 
     const double offset = collectionView() ? collectionView()->contentOffset().y : 0;
-    const ui::EdgeInsets inset = sectionInset();
     for (auto& a : found) {
         if (a.category != Category::SupplementaryView || a.kind != kSectionHeader) continue;
         const int section = a.indexPath.section;
@@ -54,14 +85,11 @@
                               ? itemCounts_[static_cast<std::size_t>(section)]
                               : 0;
         const double headerHeight = a.frame.size.height;
-        ui::Rect first{0, a.frame.origin.y + headerHeight + inset.top, 0, 0};
-        ui::Rect last = first;
-        if (count > 0) {
-            if (auto item = layoutAttributesForItem(ui::IndexPath::forItem(0, section))) first = item->frame;
-            if (auto item = layoutAttributesForItem(ui::IndexPath::forItem(count - 1, section))) last = item->frame;
-        }
-        const double natural = first.origin.y - headerHeight - inset.top;
-        const double end = last.origin.y + last.size.height + inset.bottom - headerHeight;
+        const ui::EdgeInsets inset = insetForSection(*this, section);
+        // Not moved yet, so this is still the place the flow layout gave the header.
+        const double natural = a.frame.origin.y;
+        const double bottom = itemsBottom(*this, section, count, natural + headerHeight + inset.top);
+        const double end = bottom + inset.bottom - headerHeight;
         // The header sits at the pin line but no higher than its natural place and no lower than
         // the section's end. With a header 40 high, no insets, items from 140 to 540 and
         // naviHeight 64, the limits are 100 and 500: offset 0 gives 100, offset 200 gives 264, and
